The clinic choice promises that a name it refuses leaves the choice as it was. The tests check a refusal only while the opening prefix is still empty and no group is chosen, so a refusal that reset the prefix or dropped the group would go unnoticed. Please cover refused names while a single clinic is in force, while "Tous les cabinets" is in force, and while the analysis window is open. Also cover a practice without clinics, where even "all" must be refused. The box text, both connections' prefixes and the group must all stay unchanged.

The contract of `ClinicChoice::Choose` has two halves. A known name, a prefix such as "c2." or "all" is applied. Anything else returns false with one line to print, and the choice is then as it was. The second half matters because the tabs read whatever prefix or group the application holds: a refusal that quietly moved it would make "Générer" show the wrong practice's rows without any warning.

Today the refusal check sits in the case that lists the box's items. It asks for "c9", compares the message, and then expects `dbPrefix()` to be "" and `ApplicationGroup()` to be null. At that point no choice has been made, so those are simply the starting values. The check shows that a refusal does not apply anything, but it cannot show that a refusal preserves anything.

An example makes the gap concrete. Suppose `Choose` cleared the group and set the prefix to "" before looking the name up. In the listing case the prefix is "" before "c9" and "" after it, and the group is null both times, so the present expectations hold. With "c2" in force the prefix would go from "c2." to "", and with "all" in force `ApplicationGroup()` would become null. Both of those are the failures worth catching.

The natural shape is to record the state, try the refused names, and compare afterwards. I put that in one fixture method, `ExpectRefused`, because the same comparison is needed from several starting states. Writing the expected values out by hand at each place would repeat about eight expectations and make it easy to forget one, such as the write connection. Taking the state as it stands also means the method needs no knowledge of which choice is in force.

The state it compares is what the choice owns: the text of the combo box, the prefix of `GetDb()`, the prefix of `GetWriteDb()`, and the `url`, `prefixes` and `jobs` of the group. `GetWriteDb()` falls back to `GetDb()` when no separate write connection is installed, so reading both is safe everywhere. Where the case for a chosen clinic installs its own write connection, the comparison covers two distinct connections. I copy the `ClinicGroupChoice` rather than keep a reference, since a reference would follow any change and compare the object with itself.

The default names are "c9", "c9." and "c1,c2". The first is a plain unknown name and the second is its prefix form, which matters because `Choose` accepts prefixes as well as names. The third is the list syntax that `--clinics` takes on the command line; the choice takes one clinic or "all", so a list has to be refused here. For each name I expect false, a message that is not empty, and no line break in it. I do not pin the wording for the two new spellings, because only the text for "c9" is already established, and the listing case keeps checking it exactly.

A practice without clinics is a different situation: there no name at all can be accepted. So in the listing case, when the expected items are empty, I also try "c1" and "all". The value "all" deserves its own check because it is probably handled apart from the clinic names, and a group with no clinics in it would be meaningless.

In the case for a chosen clinic, I place the refusals right after both prefixes are checked and before the audit tab is generated. The existing comparison with the command line then runs after the refusals, so it also shows that the tab still reads that clinic. The same reasoning applies to the group case: the refusals come once the box shows "Tous les cabinets", and the group lists are generated afterwards. No existing expectation is removed or weakened; the later ones simply run from a state that has been through a refusal.

The transitions themselves also need pinning, so I add a separate case with four steps: "all", "c2", "all" again, then "c3.". The first gives a group at prefix "", the second drops the group and moves to "c2.", the third brings the group back while the prefix stays "c2.", and the last leaves the group for "c3.". After each step the box text, the prefix and the presence of a group are checked, then the refused names are tried. For instance, after the third step, "c9" must leave the box at "Tous les cabinets", the prefix at "c2." and the three clinics in the group.

That case ends by generating the audit tab and comparing its rows with what `audit --prefix c3.` writes for November. It also expects `GroupLists(false)` to be null. This ties the state to what the user sees: after several changes of choice and a dozen refusals, the tab lists one clinic, and the right one. I use the same options as the existing single-clinic comparison, so nothing new is assumed about the command line.

The analysis window adds one more state. While it is open the choice is disabled, since the tabs have already read their pick lists. A refused name must not enable the choice again early, so I try the refused names there and check `isEnabled()` once more. I deliberately do not test a valid name at that moment: the contract describes disabling the widget, not what a direct call to `Choose` does meanwhile, and a test should not settle that by accident.

I considered driving the combo box directly, or listening to the `Chosen` signal to prove that nothing is applied. Both would depend on how the widget is wired internally, while the text, the prefixes and the group are the results the rest of the program relies on. No new header is needed, as everything the checks use is already included, and the program itself does not change. The extra cost is small: refused names should only involve a look-up, and the new case generates a single list.

@@ -104,6 +104,29 @@
     return tab;
   }
 
+  // Each of names is refused in one line and the choice in force stays as it
+  // was: the box's text, both connections' prefix and the group. By default
+  // names no clinic of the group has ("c1,c2": a list is no clinic).
+  void ExpectRefused(ClinicChoice* choice, const std::vector<std::string>& names = {"c9", "c9.", "c1,c2"}) {
+    const std::string shown = choice->Box()->currentText().toStdString();
+    const std::string prefix = app_.GetDb()->dbPrefix();
+    const std::string write_prefix = app_.GetWriteDb()->dbPrefix();
+    const ClinicGroupChoice group = app_.GroupChoice();
+    for (const std::string& name : names) {
+      SCOPED_TRACE("refused: " + name);
+      QString why;
+      EXPECT_FALSE(choice->Choose(QString::fromStdString(name), &why));
+      EXPECT_FALSE(why.isEmpty());
+      EXPECT_EQ(why.count('\n'), 0) << why.toStdString();
+      EXPECT_EQ(shown, choice->Box()->currentText().toStdString());
+      EXPECT_EQ(prefix, app_.GetDb()->dbPrefix());
+      EXPECT_EQ(write_prefix, app_.GetWriteDb()->dbPrefix());
+      EXPECT_EQ(group.url, app_.GroupChoice().url);
+      EXPECT_EQ(group.prefixes, app_.GroupChoice().prefixes);
+      EXPECT_EQ(group.jobs, app_.GroupChoice().jobs);
+    }
+  }
+
   TempDir dir_;
   QenApplication app_;
   std::vector<PromptRequest> prompts_;
@@ -143,6 +166,9 @@
     EXPECT_FALSE(choice->Choose(QStringLiteral("c9"), &error));
     EXPECT_EQ(c.items.empty() ? "aucun cabinet dans cette base : --clinic c9" : "cabinet introuvable : c9",
               error.toStdString());
+    ExpectRefused(choice);
+    // Without clinics no name is taken, not even the group's.
+    if (c.items.empty()) ExpectRefused(choice, {"c1", "all"});
     EXPECT_STREQ("", app_.GetDb()->dbPrefix());
     EXPECT_EQ(nullptr, ApplicationGroup());
   }
@@ -169,6 +195,8 @@
     if (prefix.back() != '.') prefix += '.';
     EXPECT_EQ(prefix, app_.GetDb()->dbPrefix());
     EXPECT_EQ(prefix, write_db->dbPrefix());
+    // Refused names first: the tab below still reads the clinic chosen.
+    ExpectRefused(window.Clinics());
     EXPECT_EQ(nullptr, ApplicationGroup());
     auto tab = AuditTab();
     tab->CmGenerate();
@@ -194,6 +222,8 @@
   EXPECT_EQ(2, group->jobs);
   EXPECT_STREQ("c2.", app_.GetDb()->dbPrefix());
   EXPECT_EQ("Tous les cabinets", window.Clinics()->Box()->currentText().toStdString());
+  // Refused names first: the tabs below still generate for the group.
+  ExpectRefused(window.Clinics());
 
   const std::vector<std::string> period = {"--from", "20261101", "--to", "20261130"};
   struct Case {
@@ -272,6 +302,41 @@
       EXPECT_EQ(prompts_[0].text.count('\n'), 0) << prompts_[0].text.toStdString();
     }
   }
+}
+
+// From one choice to the next, with refused names after each: a clinic moves
+// the prefix and drops the group, "all" keeps the prefix it finds, and a
+// refused name changes neither.
+TEST_F(ClinicChoiceTest, RefusedNameLeavesTheChoiceInForce) {
+  SuiteWindow window(nullptr, QStringLiteral("Base de données"));
+  ClinicChoice* choice = window.Clinics();
+  struct Step {
+    const char* name;    // as --clinic takes it
+    const char* shown;   // the box's text
+    const char* prefix;  // the connection's
+    bool group;
+  };
+  const Step steps[] = {
+      {"all", "Tous les cabinets", "", true},
+      {"c2", "c2", "c2.", false},
+      {"all", "Tous les cabinets", "c2.", true},
+      {"c3.", "c3", "c3.", false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.name) + " at prefix '" + s.prefix + "'");
+    QString why;
+    ASSERT_TRUE(choice->Choose(QString::fromUtf8(s.name), &why)) << why.toStdString();
+    EXPECT_EQ(s.shown, choice->Box()->currentText().toStdString());
+    EXPECT_STREQ(s.prefix, app_.GetDb()->dbPrefix());
+    EXPECT_EQ(s.group, ApplicationGroup() != nullptr);
+    ExpectRefused(choice);
+  }
+  // The audit tab generates for the last choice: one clinic's list, c3's.
+  auto tab = AuditTab();
+  tab->CmGenerate();
+  EXPECT_EQ(nullptr, tab->GroupLists(false));
+  EXPECT_EQ(Command({"audit", "--prefix", "c3.", "--from", "20261101", "--to", "20261130"}),
+            ListRows(*tab->DetailedView()->List()));
 }
 
 // The group's meter cancelled: the clinics done stay under their headings,
@@ -329,6 +394,9 @@
   ASSERT_TRUE(window.SendModuleCommand(2534));
   ASSERT_EQ(1, window.MdiArea()->subWindowList().size());
   EXPECT_FALSE(window.Clinics()->isEnabled());
+  // A refused name does not enable the choice early.
+  ExpectRefused(window.Clinics());
+  EXPECT_FALSE(window.Clinics()->isEnabled());
   window.MdiArea()->subWindowList().first()->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QApplication::processEvents();
